Setting GRAOBJECTS_FUZZ_SEEDS gives this target a starting corpus of lines, arcs and arrows plus the inputs earlier runs found, although it reads any drawing object the stream names. The fuzzer must therefore discover the records of rectangles, curve chains, free and regular polygons, lines of text and groups largely by itself. Please have the first run also write seeds for those kinds, covering the rectangle's corners and fills, open and closed outlines, and stars. Far-number seeds should include a many-sided star, an extreme hatching and extreme gradients. Existing seeds keep their names and content.

The opening comment promises that the target restores a line, an arc, an arrow "or any other the stream names". The same comment then describes the seeds as a line, arcs of each shape, arrows with each head, and the inputs earlier runs found. So what the target accepts is much wider than what the corpus starts with, and the need comes from that mismatch.

The gap matters because of how a stored object looks. A record names its class and then holds definitions, marks, numbers and a box in a fixed order. Byte mutations of a line's record rarely turn it into a valid rectangle or line of text, so most such attempts probably end in a refused stream. One valid record of each kind lets the mutations start inside the reader of that kind.

I do not need to build these objects by hand. The header fuzz/fulldocument.h, which is already included, has `zuvi_fuzz_full::Object`, which makes an object of a drawing kind with all its definitions in a chosen variant, and `Definition`, which makes one definition in a variant. The far-number block already uses `SetEach` to put one definition on every matching slot of an object. Combining the three gives what I want in a few lines, and the numbering of kinds and types stays the one the document seeds use.

The alternative would be to spell out each class the way the arc and arrow loops do, with its own handle type, definition type and points. That suits two classes with one interesting mode each, but five more such blocks would repeat what `Object` already knows, for instance that a chain takes its points one at a time. Another route is to store the whole document from that header, but this target reads a single object, so a document record would be the wrong input for it.

I therefore want a small helper, `WriteKindSeed`, that takes a seed name, a drawing kind, a definition type and a variant. It builds the object, overrides the definitions of that type with the requested variant, and writes the stored bytes. The override is needed because `Object` picks each definition's variant from the sum of `v` and the attribute kind, so `v` alone would not say which corner or fill a seed carries. If no object comes back the helper writes nothing, which is how the document builder treats the same case.

A second function, `WriteOtherKinds`, lists the seeds. Rectangles are kind 11 and get two series. The corner series runs `v` from 0 to 5, because `Definition` chooses the corner as `CCornerDef::SHARP + v % 6`. For `v` equal to 3 there is no rectangle seed at all today; afterwards there is a file `rectangle-corner-3` whose corner value is `SHARP + 3`.

The fill series needs more care. `Definition` takes the fill kind from `v % 5` and, only when that remainder is 1, the gradient type from `v / 5 % 5`. Running 0 to 4 covers the five fill kinds but only the first gradient. Adding 6, 11, 16 and 21 reaches the others: 21 leaves remainder 1 and gives `GRADIENT_AXIAL + 4`. Running the whole range 0 to 24 would also cover everything, but sixteen of those files would repeat a fill already seeded, so I list the nine useful values.

The remaining kinds need two variants each. For the curve chain (12) and the free polygon (13) the choice is closed or open, with `v` 0 closed and `v` 1 open. For the regular polygon (14) it is a polygon of three sides against a star of four. The line of text (16) has two texts, one of them with accents, parentheses and a backslash, and I pass the pen type so that its pen alternates as well. That makes eight files.

The group is the odd one. Its header says that its members are the children of its tree node and that without a node there are none. Storing a populated group alone would pull tree nodes into the record, which is a different kind of input. A group with two corners and no node still gives the fuzzer the class name and the layout of the record, so I seed that one and say in the comment that it has no members.

The far-number block deserves the same widening, since its purpose is drawing at a bounded cost and it covers only arcs, lines, dashes and a brush. A star with `SetSides(50)`, a hatching with spacing 1e-9 and thickness 1e9, and each gradient type with points of 1e9 and -1e9 are the natural counterparts for filled shapes. The document of far numbers in the shared header uses the same values, so I am not introducing a scale of numbers unknown to these targets. The gradient loop relies on `SetGradientPoint` answering false past the last point, as the loop in that header does.

Nothing about the existing seeds should move. The new calls add files under new names, and the objects they build are separate from the line, the arcs and the arrows, so the bytes of the old seeds stay as they are. The names start with `rectangle-`, `curves-`, `polygon-`, `regular-`, `text-`, `group` and `far-`; I still have to check that none matches a name from `Zuvi_FoundDrawingInputs`, because those are written last and would probably replace the file.

Two comments become incomplete and have to follow. The opening one should list the new kinds and mention the far numbers, which it leaves out today. The one above the far-number block should name the star, the hatching and the gradients beside the arcs and dashes. The block also uses `CMotifDef` and `CPolyRegDef` directly and the new function uses `CGraGroup`, so I include their headers instead of leaning on the shared one.

There is no new assertion here, and the harness needs none: each seed, once used as input, goes through the existing round trip and exercise like any other bytes. What is worth confirming is that a run with an empty seed directory produces fifteen rectangle files, the eight paired ones, the group and the new far ones, and that the target then accepts that directory as its corpus. If a seed were refused on reading, it would be silently useless, so a look at the trace for those files is the check I would make first.

@@ -8,14 +8,20 @@
 //
 // With GRAOBJECTS_FUZZ_SEEDS set to a directory, the first run writes seeds
 // there: a line, arcs of each shape and arrows with each head, some with a
-// shadow and a fancy pen, and the inputs earlier runs found.
+// shadow and a fancy pen, rectangles with each corner and each fill, curve
+// chains and free polygons closed and open, a regular polygon and a star,
+// lines of text, a group without members, objects of far numbers, and the
+// inputs earlier runs found.
 #include "app/arcdef.h"
 #include "app/arrowdef.h"
 #include "app/graarc.h"
 #include "app/graarrow.h"
+#include "app/gragroup.h"
 #include "app/graline.h"
+#include "app/motifdef.h"
 #include "app/patterndef.h"
 #include "app/pendef.h"
+#include "app/polyrdef.h"
 #include "app/pulsardef.h"
 #include "fuzz/foundinputs.h"
 #include "fuzz/fulldocument.h"
@@ -30,6 +36,42 @@
 #include <vector>
 
 namespace {
+
+// Writes the seed `name`: an object of drawing kind `kind` with each of its
+// definitions, those of type `type` in their `v`-th variant.
+void WriteKindSeed(const ZuFuzzStorageRef& storage, const char* dir, const std::string& name,
+                   int kind, int type, int v)
+{
+    const CGraObjectRef o = zuvi_fuzz_full::Object(kind, v, 1.0, 2.0);
+    if (o.IsInvalid())
+        return;
+    zuvi_fuzz_far::SetEach(o, type, zuvi_fuzz_full::Definition(type, v));
+    Zuvi_FuzzWriteSeed(dir, name, storage->StoreOf(o));
+}
+
+// The seeds of the kinds other than the line, the arc and the arrow. The
+// definition types are those of zuvi_fuzz_full::Definition: 10 pen, 15
+// closed or open, 30 fill, 40 regular polygon, 50 corner.
+void WriteOtherKinds(const ZuFuzzStorageRef& storage, const char* dir)
+{
+    for (int v = 0; v < 6; v++)
+        WriteKindSeed(storage, dir, "rectangle-corner-" + std::to_string(v), 11, 50, v);
+    // The five fill kinds, then the gradient in its other types.
+    for (int v : {0, 1, 2, 3, 4, 6, 11, 16, 21})
+        WriteKindSeed(storage, dir, "rectangle-fill-" + std::to_string(v), 11, 30, v);
+    for (int v = 0; v < 2; v++) {
+        const std::string variant = std::to_string(v);
+        WriteKindSeed(storage, dir, "curves-" + variant, 12, 15, v);
+        WriteKindSeed(storage, dir, "polygon-" + variant, 13, 15, v);
+        WriteKindSeed(storage, dir, "regular-" + variant, 14, 40, v);
+        WriteKindSeed(storage, dir, "text-" + variant, 16, 10, v);
+    }
+    // A group's members hang on its tree node: alone, it has none.
+    const DPoint corners[2] = {{1.0, 2.0}, {13.0, 9.0}};
+    const CGraGroupRef group = Zuvi_FuzzNew<CGraGroup>();
+    group->SetPoints(corners, 2);
+    Zuvi_FuzzWriteSeed(dir, "group", storage->StoreOf(group));
+}
 
 void WriteSeeds(const ZuFuzzStorageRef& storage, const char* dir)
 {
@@ -71,8 +113,10 @@
             Zuvi_FuzzShade(arrow, 118);
         Zuvi_FuzzWriteSeed(dir, "arrow-" + std::to_string(head), storage->StoreOf(arrow));
     }
-    // Far numbers: arcs of a million radians, or of an infinite angle, and
-    // dashes short and long, each drawn at a bounded cost.
+    // Far numbers: arcs of a million radians, or of an infinite angle,
+    // dashes short and long, a star of fifty sides, a hatching of lines far
+    // wider than their spacing, gradients of far points and a brush pen of
+    // a tiny step, each drawn at a bounded cost.
     {
         using namespace zuvi_fuzz_far;
         const CGraObjectRef arcs[] = {
@@ -88,6 +132,25 @@
                            storage->StoreOf(Line(-1e4, 1e4, 0.0, Dashed(1e-4, 1e-4, 1e12))));
         Zuvi_FuzzWriteSeed(dir, "far-dashes-long",
                            storage->StoreOf(Line(-90.0, 90.0, 0.0, Dashed(1e9, 1e-9, -1e9))));
+        const CGraObjectRef star = zuvi_fuzz_full::Object(14, 1, 0.0, 0.0);
+        CPolyRegDefRef sides = Zuvi_FuzzNew<CPolyRegDef>();
+        sides->SetValue(CPolyRegDef::STAR);
+        sides->SetSides(50);
+        SetEach(star, 40, sides);
+        Zuvi_FuzzWriteSeed(dir, "far-star", storage->StoreOf(star));
+        CMotifDefRef hatching = Motif(CMotifDef::KIND_HATCHING);
+        hatching->SetHatchSpacing(0, 1e-9);
+        hatching->SetHatchThickness(0, 1e9);
+        Zuvi_FuzzWriteSeed(dir, "far-hatching", storage->StoreOf(Filled(0.0, 0.0, hatching)));
+        for (int type = CMotifDef::GRADIENT_AXIAL; type <= CMotifDef::GRADIENT_CURVES; type++) {
+            CMotifDefRef gradient = Motif(CMotifDef::KIND_GRADIENT);
+            gradient->SetGradientType(type);
+            // Every point the gradient has: the setter refuses the one past.
+            for (int i = 0; gradient->SetGradientPoint(i, i % 3 == 2 ? -1e9 : 1e9); i++) {}
+            Zuvi_FuzzWriteSeed(dir,
+                               "far-gradient-" + std::to_string(type - CMotifDef::GRADIENT_AXIAL),
+                               storage->StoreOf(Filled(0.0, 0.0, gradient)));
+        }
         CPenDefRef brush = Zuvi_FuzzNew<CPenDef>();
         brush->SetValue(CPenDef::KIND_FANCY);
         brush->SetMotifParam(1e-9);
@@ -95,6 +158,7 @@
         SetEach(brushed, 11, zuvi_fuzz_full::Definition(11, 2));
         Zuvi_FuzzWriteSeed(dir, "far-brush-steps", storage->StoreOf(brushed));
     }
+    WriteOtherKinds(storage, dir);
     // Found: a phantom, read where a drawing object is expected, that stands
     // for an object of another class.
     static const std::uint8_t phantom_for_object[] = {
